The hover highlight and the tracked cursor point drift away from the mouse when the view moves. After a wheel zoom or an arrow key, a highlighted entity stays highlighted even if it is no longer under the cursor. After a middle-button pan or an arrow key, the manager's cursor point no longer matches the pixel the mouse is on, so the grip drag line ends in the wrong place. An entity hovered again after the hover map was emptied elsewhere may also get no repaint. Highlight and cursor point should follow the view, and such a re-hover should repaint.

The action keeps two things about a resting mouse: the hover map, which is what gets highlighted, and the manager's cursor point, which the grip drag line is drawn to. Both are refreshed from mouse moves. The view, however, can also change without a mouse move, and it can change during one, after the cursor point has already been computed. In those cases the stored values describe the old view.

The wheel is the simplest case. OnMouseWheelActionSub calls ZoomAt and returns, and nothing schedules a new pick. Zooming keeps the model point under the pixel fixed, but it changes how far everything else is from the cursor in pixels. Take the default select size of 7, which gives HoverPick a box of 14 by 14 pixels, and an entity 6 pixels from the cursor. Five notches forward scale distances by 1.2 to the fifth, about 2.49, so the entity ends up about 15 pixels away. That is well outside the box, yet it stays highlighted until the mouse moves.

The arrow keys are worse, because MovePerspectivePos shifts the picture by a tenth of the window. OnKeyDown hands the key over and does nothing else. In a window 800 pixels wide at a scale of 1, a horizontal arrow key moves the model by 80 pixels under a mouse that has not moved. The highlighted entity is then 80 pixels off. So is the cursor point, because it still holds the model point that was under the mouse before the key.

The pan has a subtler ordering problem. OnMouseMovePre writes the cursor point with ClientToExt for the new pixel, and by its name it probably runs before OnMouseMove, where MButtonPerspective then pans. Suppose the x-y view at a scale of 1 has model point (10, 20) under pixel (100, 50), and the mouse drags to (110, 45). The pre-pass computes (20, 25) from the old view. The pan by (10, -5) then brings (10, 20) under the mouse again, but the cursor point keeps (20, 25). It is off by the last step of the drag until another move arrives.

The last weakness is in how a change of the highlight is detected. ModifySelectionChange compares the current keys with m_strHoverKeys, the string this action last reported. The hover map belongs to the manager, though, and ResetSelection or another action can change it in between. If this action reported "A;", the map is then emptied elsewhere, and the mouse hovers A again, the new string is "A;" once more. The function returns 0 and no window repaints, so A is in the hover map while the picture may not show it.

For the pan I set the cursor point again right after Pan, using the pixel the handler already receives. In the example above it becomes (10, 20), which is what the mouse is really on. The assignment is the same one OnMouseMovePre makes, so both go through one small helper and cannot drift apart. I do not call OnMouseMovePre itself from the pan, because it is virtual and a derived action may do more there than track the point.

The arrow keys carry no pixel. I could use GetMouseMovePos, but it is only as good as the last OnMouseMoveSub, and an action that has seen no move would give pixel (0, 0). Instead I measure how far the view moved: ClientToExt for one fixed pixel before and after MovePerspectivePos, both at depth 0. Adding that difference to the cursor point keeps it under the same pixel. The difference has no component along the view normal, so the point's own depth is kept, and the calculation works in all three view planes without a switch.

The wheel needs no cursor point correction. ZoomAt keeps the model point under the given pixel in place, and that pixel is where the mouse is. Only the set of entities inside the pick box changes there.

For the highlight after a zoom or an arrow key, I start the existing hover timer again rather than picking on the spot. A wheel usually turns several notches in a row and a held key repeats, and a selection pass for each of them would be wasted work. SetTimer with the same id already serves as a restart in OnMouseMove, so a burst should end in one pick after the usual 300 ms. OnTimer needs no change in its body, because it already picks whenever m_bHoverPending is set. Only its comment, which says that a move armed the pick, has to be widened.

I restart the timer only when the hover map holds something. Tools reuse OnMouseWheelActionSub from their own handlers, and some of them may not hover at all, so a wheel turn should not start highlighting where nothing is highlighted. If the map is empty and a move has already made a pick pending, that pick still comes and sees the new view. An action without a manager is left alone as well. The helpers take the two flags by reference, because the flags are private members and the helpers are free functions in the unnamed namespace.

For the missed repaint, the natural place is HoverPick, since it is the one that replaces the map and derived actions call it directly too. It records the keys before the pick. If the keys after the pick equal m_strHoverKeys, it stores the earlier keys there. When nothing was touched in between, the earlier keys are the reported ones and the assignment changes nothing. When the map was emptied in between, m_strHoverKeys becomes the empty string, and the following ModifySelectionChange sees "A;" against it, returns 1 and repaints.

Clearing m_strHoverKeys when an action is released would be shorter, but it would miss a map emptied while the same action keeps running. Adopting the earlier keys unconditionally would be wrong in the other direction: if another piece of code had put A into the map without reporting it, and the pick finds A again, a change that is reported today would be swallowed. With the equality test, every report made today is still made, and only missing ones are added. Building the key string now happens in two functions, so it moves into one helper with the same format.

The end of a rubber line shown through RenderVectorLine is a different matter. The tool chose that point, possibly from a snap or from orthogonal drawing, so I leave it to the tool. The cursor point is different because its meaning is fixed: the model point under the mouse.

Tests should pin the pan by checking that the cursor point equals ClientToExt of the new pixel after OnMouseMovePre and a middle drag move. For an arrow key they should check that ExtToClient of the cursor point gives the same pixel before and after, in each view plane. With an entry in the hover map, a wheel turn and an arrow key should leave IsHoverPending at 1, and with an empty map they should leave it at 0. Finally, hovering an entity, emptying the hover map and hovering it again should leave the window invalid, while an undisturbed second pick should still make ModifySelectionChange return 0.

@@ -15,6 +15,49 @@
 // Zoom factor per wheel notch; a notch reports a delta of 120.
 constexpr double kWheelZoomPerNotch = 1.2;
 constexpr int kWheelNotch = 120;
+
+// The hover map's keys, each followed by ';': A and B hovered give "A;B;", an empty map gives an
+// empty string.
+CString GetHoverKeys(CUbManage& manage) {
+  CString keys;
+  for (const auto& entry : manage.GetHoverMap()) {
+    keys += entry.first;
+    keys += ';';
+  }
+  return keys;
+}
+
+// Makes the model point now under the pixel the manager's cursor point.
+void TrackCursorPoint(CUbRenderWnd* wnd, const CPoint& pt) {
+  if (CUbManage* manage = wnd->GetManage()) manage->GetCursorPoint() = wnd->ClientToExt(pt, 0.0);
+}
+
+// Moves the view by an arrow key and takes the manager's cursor point along, so that it stays
+// under the pixel where the mouse rests. A key brings no mouse position, so the shift is measured
+// at a fixed pixel; any pixel gives the same one.
+void MoveViewByKey(CUbRenderWnd* wnd, UINT key) {
+  const CPoint corner(0, 0);
+  const CVector before = wnd->ClientToExt(corner, 0.0);
+  wnd->MovePerspectivePos(key);
+  const CVector shift = wnd->ClientToExt(corner, 0.0) - before;
+  if (CUbManage* manage = wnd->GetManage()) manage->GetCursorPoint() += shift;
+}
+
+// Starts the hover timer, or starts it over, and marks a pick pending in the action's flags.
+void ArmHoverTimer(bool& timerSet, bool& hoverPending) {
+  GetUiHost().SetTimer(CUbActionBase::kHoverTimerId, CUbActionBase::kHoverDelayMs);
+  timerSet = true;
+  hoverPending = true;
+}
+
+// For a view that changed under a resting mouse: what is highlighted may no longer be under the
+// cursor, so it is picked again once the view rests. With nothing highlighted there is nothing to
+// correct, and an action that does not hover is not made to.
+void RearmHoverAfterViewChange(CUbRenderWnd* wnd, bool& timerSet, bool& hoverPending) {
+  CUbManage* manage = wnd->GetManage();
+  if (!manage || manage->GetHoverMap().IsEmpty()) return;
+  ArmHoverTimer(timerSet, hoverPending);
+}
 }  // namespace
 
 CUbManage* CUbActionBase::GetManage(CUbRenderWnd* wnd) { return wnd ? wnd->GetManage() : nullptr; }
@@ -27,6 +70,9 @@
 void CUbActionBase::MButtonPerspective(CUbRenderWnd* wnd, UINT, const CPoint& pt) {
   if (!wnd || !m_bMiddleDrag) return;
   wnd->Pan(pt.x - m_ptMiddleLast.x, pt.y - m_ptMiddleLast.y);
+  // A cursor point taken for this move before the pan belongs to the old view: it would be off by
+  // the distance just panned.
+  TrackCursorPoint(wnd, pt);
   m_ptMiddleLast = pt;
 }
 
@@ -122,7 +168,7 @@
 
 // The manager's cursor point is what the grip drag line is drawn to.
 void CUbActionBase::OnMouseMovePre(CUbRenderWnd* wnd, UINT, const CPoint& pt) {
-  if (CUbManage* manage = GetManage(wnd)) manage->GetCursorPoint() = wnd->ClientToExt(pt, 0.0);
+  if (wnd) TrackCursorPoint(wnd, pt);
 }
 
 // Each move arms the hover timer again and marks a pick pending; OnTimer does the pick once it
@@ -131,9 +177,7 @@
   if (!wnd) return;
   if (m_bMiddleDrag && (flags & MK_MBUTTON)) MButtonPerspective(wnd, flags, pt);
   // The hover pick waits until the mouse rests.
-  GetUiHost().SetTimer(kHoverTimerId, kHoverDelayMs);
-  m_bTimerSet = true;
-  m_bHoverPending = true;
+  ArmHoverTimer(m_bTimerSet, m_bHoverPending);
   wnd->Invalidate();
 }
 
@@ -158,6 +202,8 @@
   if (!wnd || delta == 0) return;
   // Rolling forward brings the model closer: fewer model units per pixel.
   wnd->ZoomAt(pt, std::pow(kWheelZoomPerNotch, -static_cast<double>(delta) / kWheelNotch));
+  // The model point under the cursor stays, but its neighbours move into or out of the pick box.
+  RearmHoverAfterViewChange(wnd, m_bTimerSet, m_bHoverPending);
 }
 
 // The pick box is twice the manager's select size in each direction.
@@ -165,11 +211,18 @@
   CUbManage* manage = GetManage(wnd);
   if (!manage) return;
   const CSize box(manage->GetSelectSize().cx * 2, manage->GetSelectSize().cy * 2);
+  const CString before = GetHoverKeys(*manage);
   wnd->HoverPoint(GetMouseMovePos(), box);
-}
-
-// The timer is one-shot: killed on the first tick. The pick runs only if a move armed it, and the
-// windows repaint only if the hovered set changed.
+  // The map is shared: since this action's last report it may have been emptied or filled by
+  // others. A pick that brings back the reported keys is then a change all the same, and comparing
+  // with the keys it replaced lets ModifySelectionChange see it. Example: "A;" reported, the map
+  // emptied, A hovered again. Without such interference the assignment changes nothing.
+  if (GetHoverKeys(*manage) == m_strHoverKeys) m_strHoverKeys = before;
+}
+
+// The timer is one-shot: killed on the first tick. The pick runs only if a mouse move, or a wheel
+// turn or arrow key that moved the view under a highlight, armed it. The windows repaint only if
+// the hovered set changed.
 void CUbActionBase::OnTimer(CUbRenderWnd* wnd) {
   GetUiHost().KillTimer(kHoverTimerId);
   m_bTimerSet = false;
@@ -193,7 +246,9 @@
     case VK_RIGHT:
     case VK_UP:
     case VK_DOWN:
-      if (wnd) wnd->MovePerspectivePos(key);
+      if (!wnd) break;
+      MoveViewByKey(wnd, key);
+      RearmHoverAfterViewChange(wnd, m_bTimerSet, m_bHoverPending);
       break;
     default: break;
   }
@@ -222,16 +277,13 @@
   if (wnd) wnd->Invalidate();
 }
 
-// The hover map's keys joined with ';' are compared with those of the last report: hovering A then
-// B gives "A;B;", and an unchanged string reports 0 without a repaint.
+// The hover map's keys are compared with those of the last report, or with those the last pick
+// replaced when others had changed the map in between (see HoverPick). An unchanged string reports
+// 0 without a repaint.
 int CUbActionBase::ModifySelectionChange(CUbRenderWnd* wnd) {
   CUbManage* manage = GetManage(wnd);
   if (!manage) return 0;
-  CString keys;
-  for (const auto& entry : manage->GetHoverMap()) {
-    keys += entry.first;
-    keys += ';';
-  }
+  const CString keys = GetHoverKeys(*manage);
   if (keys == m_strHoverKeys) return 0;
   m_strHoverKeys = keys;
   manage->InvalidateAllWnd();
